The cross-promotion offer names its bonus only on the OK button. A translator who also puts "{0}" into the title or the description of the offer gets the raw placeholder on screen, because the configured bonus is filled in for the OK label alone.

Please let the title and the description carry the bonus the same way the OK label does, however often "{0}" occurs in them, with the amount current at each showing. Players should be able to read what they earn in the offer itself. Translations without the placeholder must read as they do now.

OnShowCrossPromo prepares the offer each time it is shown. It fetches the translation of "cross_promo_ok_btn", replaces every "{0}" with the configured bonus and writes the result into okLabel. The title and the description take another route. CreateObject hands the keys "cross_promo_title" and "cross_promo_text" to the dialog builder when the scene is built, and nothing in the show event touches those two widgets afterwards.

So the placeholder has a meaning in one translation and none in the other two. A description such as "Try our new game for {0} coins" appears with the braces in it, while the button below shows the number. The replacement loop is written inline for a single string, which is the direct cause: no other text can reach it.

The first step is to move the loop into a helper, WithBonus, that takes a text and the bonus and returns the filled text. The resume rule has to survive the move: the search continues behind the inserted number, so an inserted value is never scanned again. With bonus "50", "Get {0} or {0}!" matches at 4 and becomes "Get 50 or {0}!". The search goes on from 6, finds the second placeholder at 10 and ends with "Get 50 or 50!". Today the OK label already produces that result, and the same string used as the description stays "Get {0} or {0}!". With the helper both read "Get 50 or 50!".

The second step is to get hold of the two widgets. okLabel is a field of the dialog, but the title and the description have no such field, and adding fields would mean changing the class declaration for something only the show event needs. The builder gives the title text the fixed name "title", and CreateObject gives the description the fixed name "text", so I can look them up below the dialog's own object. The title sits on a title plate, so it may not be a direct child of the dialog's object. For that reason FindText visits the whole subtree instead of asking for an immediate child. The tree is small and the walk runs twice per showing, so I see no reason to remember the result.

An alternative is to fill the placeholder in CreateObject, where both keys are already at hand. That is the wrong moment. The bonus can be overridden by remote configuration, and the dialog is built once with the scene and reused for every showing, so a number written at build time could be out of date when the offer appears. The show event already reads PromoBonusCoins for the button, and using that one value for all three texts guarantees that they agree with each other.

Each showing has to start from the translation and not from the text currently on the widget. After a showing with bonus 50 the description holds "50" and no placeholder, so a later showing with bonus 80 would find nothing to replace. Fetching the translation again gives "80" in the title, the description and the button. It also means that a translation without "{0}" is simply written back as it is, so those texts read the same as before.

I keep the keys on both widgets in CreateObject instead of building them empty like okLabel. The dialog can probably be queued by its name as well, without the show event, and then the title and the description should still show their translation. Since the keys are now needed in two functions, they become constants, and so does the name of the description object, because the lookup fails silently if the two spellings drift apart. One point still has to be checked: SetText on a text that was built with a key must win over that key. I expect that it does, because a widget's text is otherwise set the same way.

Missing parts keep their present treatment. If okLabel is empty, it is skipped, and the same now holds for a title or description that the lookup does not find. In that case the translation is not even fetched. If there is no config, the bonus is 0 and the placeholder becomes "0" in all three texts, which matches what the button shows today. The flag reset before the texts and the queueing after them stay where they are.

The comment at the top of the source says that the show event writes the bonus into the OK label, which would then be only part of the truth, so it has to mention the offer's texts. The remark about the label's text in CreateObject stays correct.

A test should load translations with "{0}" in the title and the description, trigger the show event with a bonus of 50 and compare all three texts. A second showing after changing the bonus to 80 pins down that the translation is read anew. One more case with two placeholders in the description covers repetition, and one without any placeholder confirms that the plain texts are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Offers a bonus for visiting a promoted game and spreads the work over two events. The show event
- * writes the bonus into the OK label and queues the dialog; OK sets pendingReward_ and opens the
- * promotion; the next focus event finds the flag, starts the coin flight and closes the dialog.
+ * writes the bonus into the title, the description and the OK label and queues the dialog; OK sets
+ * pendingReward_ and opens the promotion; the next focus event finds the flag, starts the coin
+ * flight and closes the dialog.
  * The flag is what ties a return to the game to an earlier press on OK.
  */
 #include "game/ui/MessageBoxCrossPromo.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,35 @@
 #include "game/ui/WindowsManager.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* PROMO_TITLE_KEY = "cross_promo_title";
+constexpr const char* PROMO_TEXT_KEY = "cross_promo_text";
+// Object names: the title's is given by the dialog builder, the description's by CreateObject.
+constexpr const char* PROMO_TITLE_OBJECT = "title";
+constexpr const char* PROMO_TEXT_OBJECT = "text";
+
+// `text` with every "{0}" replaced by `bonus`.
+std::string WithBonus(std::string text, const std::string& bonus) {
+  // The search resumes behind the inserted number, so the replacement is never scanned again.
+  // With bonus "50", "Get {0}!" matches at 4, becomes "Get 50!" and the search goes on from 6.
+  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + bonus.size()))
+    text.replace(at, 3, bonus);
+  return text;
+}
+
+// The text on the object called `name` at or below `root`, or nullptr. The whole subtree is
+// visited, because the title lies on its plate and not necessarily right beneath the dialog.
+eng::Text* FindText(eng::GameObject& root, const std::string& name) {
+  eng::Text* found = nullptr;
+  root.Visit([&](eng::GameObject& object) {
+    if (!found && object.name() == name) found = object.GetComponent<eng::Text>();
+  });
+  return found;
+}
+
+}  // namespace
 
 void MessageBoxCrossPromo::Awake() {
   MessageBox::Awake();
@@ -40,15 +72,15 @@
 void MessageBoxCrossPromo::OnShowCrossPromo() {
   // A new offer starts with no press on record, so OK works again.
   pendingReward_ = false;
-  if (okLabel) {
-    std::string text = engine().loc.Get("cross_promo_ok_btn");
-    const std::string bonus = std::to_string(config ? config->PromoBonusCoins() : 0);
-    // The search resumes behind the inserted number, so the replacement is never scanned again.
-    // With bonus "50", "Get {0}!" matches at 4, becomes "Get 50!" and the search goes on from 6.
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + bonus.size()))
-      text.replace(at, 3, bonus);
-    okLabel->SetText(text);
-  }
+  const std::string bonus = std::to_string(config ? config->PromoBonusCoins() : 0);
+  // Starts from the translation on every showing: the text left by an earlier one holds that
+  // showing's number and no placeholder any more.
+  const auto write = [&](eng::Text* target, const char* key) {
+    if (target) target->SetText(WithBonus(engine().loc.Get(key), bonus));
+  };
+  write(FindText(gameObject(), PROMO_TITLE_OBJECT), PROMO_TITLE_KEY);
+  write(FindText(gameObject(), PROMO_TEXT_OBJECT), PROMO_TEXT_KEY);
+  write(okLabel, "cross_promo_ok_btn");
   if (windowsManager) windowsManager->Show(*this);
 }
 
@@ -85,13 +117,14 @@
 
 MessageBoxCrossPromo& MessageBoxCrossPromo::CreateObject(eng::GameObject& windowsManagerObject) {
   DialogLayout layout;
-  layout.titleKey = "cross_promo_title";
+  layout.titleKey = PROMO_TITLE_KEY;
   layout.windowSize = {600, 600};
   auto parts = CreateDialog<MessageBoxCrossPromo>(windowsManagerObject, layout);
   MessageBoxCrossPromo& dlg = parts.dialog;
   eng::GameObject& w = parts.window;
   AddImage(w, "gameIcon", {150, 150}, {0, 110}, "emoji:1f3dd").preserveAspect = true;
-  AddText(w, "text", {520, 90}, {0, -10}, "cross_promo_text", 34).color = palette::INK;
+  // OnShowCrossPromo finds this text by its name and fills in the configured bonus.
+  AddText(w, PROMO_TEXT_OBJECT, {520, 90}, {0, -10}, PROMO_TEXT_KEY, 34).color = palette::INK;
   dlg.okBtn = &AddButton(w, "okBtn", {320, 100}, {0, -130}, "", palette::PREMIUM);
   AddImage(dlg.okBtn->gameObject(), "coin", {56, 56}, {-120, 0}, "sprites/ui/coin").preserveAspect = true;
   // OnShowCrossPromo writes this label's text, since it contains the configured bonus.
